The window.external tests leave parts of the IDispatch behaviour that a page relies on unproven. The position of an unusable argument is tried only for the middle one of three, which is 1 from either end. A call made with both the method and the property-get flag is not tried. Nothing checks that the object shares its control's reference count or still works once the host has given up the control. The fixture also ignores a navigation error that never arrives. Please cover these cases and keep what is checked today.

The weakest check here is the one for a type mismatch. The test sends "event", an array and "last" to method 2, and expects DISP_E_TYPEMISMATCH with argError equal to 1. The browser passes arguments last first, so the array has index 1 in the browser's order. It also has index 1 in the page's order. An Invoke that counted from the wrong end would therefore pass this check, although the comment above it says that the position is counted as the browser counts.

The remedy is to put the array at other places. With an array followed by two texts, the browser's order is text, text, array, so the right answer is 2, while a count from the page's end would give 0. With two texts followed by an array the right answer is 0, and the wrong count would give 2. I keep the present middle case with its answer of 1, and add a single array, whose answer is 0.

I also want a call with two unusable arguments: a text, then two arrays. The comment in the present test says that Invoke converts index 2 first and then fails at index 1. For this call the text at index 2 converts and the array at index 1 fails, so 1 is the expected answer even though the array at index 0 is unusable too. This pins down which argument gets named when there is a choice.

These cases belong in a table, because they differ only in the arrangement and the expected position. One letter per argument keeps each row readable. The variable argError still starts at 99, which is no position in a call of at most three arguments, so a position that was never written still shows up. Each row needs its own array, because Args::variant takes over the content it is given. A small function that makes a new array for each use avoids two arguments owning the same memory.

I run that table against a window with a recording handler and not against a bare control. After the refused calls I send one proper notification named "event" and expect the recorded events to be exactly that one. If a refused notify reached the handler after all, the list would be longer. If the handler were not connected, the list would be empty. One comparison covers both mistakes.

The second gap is the flags argument. Today the refusal test reads notify with DISPATCH_PROPERTYGET alone and expects E_FAIL. The header promises E_FAIL for any call without DISPATCH_METHOD, so I try property get, put and putref for the identifiers 1 to 5. The existing check on notify is one of these fifteen combinations, so it is not lost.

The other side matters more to a page. When script uses the value of a call, an engine can set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because it cannot know whether the name is a method or a property. By the header's wording such a call has to be served. With the recording handler, getLocale called with both flags should give "ko". For the four methods that return no value, I preset the result to VT_I4 and expect VT_EMPTY afterwards, as the notify test already does for its own call.

The arguments for those four methods need some care. I pass "soon" and "later" to each of them. The delay method rejects "soon" as not a number, so the test does not wait. The other three accept any text. The recorded event and window property then show that the combined flags still lead to the intended method.

The third gap is the lifetime. The header says that the reference count of window.external is its control's, and that the control lives as long as the page holds the object. No test looks at this. The comment on the fixture's destructor even says that the dispatch has to be released before destroy gives the control up, which contradicts that contract. destroy drops the owner's reference, and the one held through the dispatch should keep the object usable.

To check the shared count I compare return values relative to a first AddRef on the dispatch, and not to an absolute number. If that first call returns 3, AddRef on the control must return 4, and Release on the dispatch must return 3 again. Separate counters would break this sequence. A fixed starting number would tie the test to how many references the control holds internally, which is not what I want to fix here. The same test shows that a successful QueryInterface adds one reference and a failed one adds none.

For the other half, the fixture has to be able to give up its bare control early. I move that step out of the destructor into a member function that also clears the `bare` pointer, so the destructor does not call destroy a second time. The destructor keeps its present order, and its comment now says that either order is valid. After the early destroy, the test looks up notify, expects "en" from getLocale and expects an INFO message in the log. A bare control is the right subject, because there is no browser whose own references could hide a mistake.

Two awkward spots in the fixture stand in the way of these cases. The named-argument test makes its own UIThread and calls Invoke by hand, because callId accepts only Args. If the step that takes DISPPARAMS becomes a function of its own, callId can use it and the named test needs no second thread handle. That also makes it cheap to try a named argument that follows an ordinary one. The locale checks repeat the same VARIANT handling, so one function that checks the HRESULT and the type and returns the text can serve the old and the new places.

The fixture also discards the result of the wait for the navigation error. The helper returns false after 10000 milliseconds, and today the constructor then carries on as if the event had come, although its comment says it waits so that the event does not fall into the middle of a test. An EXPECT_TRUE reports the real cause. A constructor returns no value, and gtest's ASSERT macros return from the function, so a non-fatal check is the suitable form.

I leave the test about which documents are answered as it is, and I expect nothing about behaviour that neither the header nor the present checks establish. For instance, I do not test a null result pointer for getLocale. A wrongly written name is different: the comment on the lookup already says that DISPID_UNKNOWN leads to DISP_E_MEMBERNOTFOUND, so a call to "Notify" can be checked against that.

@@ -2,8 +2,9 @@
  * Drives window.external through the IDispatch that a BrowserControl hands out, much as a browser
  * would. The External fixture builds either a bare control without a handler or a window with a
  * recording one, and runs Invoke on the UI thread. The tests then compare the HRESULT, the
- * returned VARIANT, what the handler recorded and the text in the log. Where log text matters, the
- * LogTail is created before the calls whose lines it looks for.
+ * returned VARIANT, what the handler recorded, the references counted on the control and the text
+ * in the log. Where log text matters, the LogTail is created before the calls whose lines it looks
+ * for.
  */
 #include "htmlui/browser_external_win.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/tstrings.h"
 #include "htmlui/browser_window_win.h"
 #include "htmlui/resource_url.h"
+#include "htmlui/variant_win.h"
 #include "support/eventually_win.h"
 #include "support/htmlui_win.h"
 #include "support/log_tail.h"
@@ -29,6 +31,15 @@
 // Loading this page is expected to fail; the External constructor waits for the navigation error
 // that results.
 std::string missingPage() { return "res://tinstall-test-without-pages.exe/tekoscrub.html"; }
+
+// An argument that is no text. Every use needs a new one, because Args::variant takes it over.
+VARIANT arrayOfTwo() {
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_I4;
+    array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    return array;
+}
 
 // window.external of a window whose page handler is `handler`, called on the UI
 // thread as the browser calls it.
@@ -41,7 +52,8 @@
         if (handler != nullptr) {
             window.load(missingPage(), handler);
             // Wine's navigation error for the missing page arrives first.
-            testsupport::eventually([&] { return handler->navigateErrors > 0; });
+            EXPECT_TRUE(testsupport::eventually([&] { return handler->navigateErrors > 0; }))
+                << "no navigation error for the missing page";
             control = window.getBrowserControl();
         } else {
             // Kept in `bare` as well as in `control`, so that the destructor destroys only a
@@ -51,14 +63,23 @@
         }
         onUiThread(thread, [&] { control->GetExternal(&dispatch); });
     }
-    // The order matters: `dispatch` counts its references on the control, so it has to be released
-    // before destroy gives the control up.
+    // `dispatch` counts its references on the control, so either order would do: the control goes
+    // with the last reference.
     ~External() {
         dispatch->Release();
+        destroyBare();
+    }
+
+    // Gives up the host's reference to a control created here; `dispatch` keeps its own. Does
+    // nothing for a window's control or when called again.
+    void destroyBare() {
         if (bare != nullptr) {
             bare->destroy();
+            bare = nullptr;
         }
     }
+    // The control that handed out `dispatch`.
+    ui::BrowserControl* owner() const { return control; }
 
     DISPID id(const wchar_t* name) {
         // The interface asks for non-const strings, but GetIDsOfNames only reads them, so the cast
@@ -78,17 +99,29 @@
     }
     HRESULT callId(DISPID dispid, Args& args, VARIANT* result = nullptr,
                    WORD flags = DISPATCH_METHOD, UINT* argError = nullptr) {
+        // DISPPARAMS holds pointers rather than the arguments themselves, so `args` must outlive
+        // the call; taking it by reference leaves it with the caller.
+        DISPPARAMS params = args.params();
+        return invoke(dispid, params, result, flags, argError);
+    }
+    // For parameters that Args cannot express, such as named arguments.
+    HRESULT invoke(DISPID dispid, DISPPARAMS& params, VARIANT* result = nullptr,
+                   WORD flags = DISPATCH_METHOD, UINT* argError = nullptr) {
         // A value that no test here expects, so a call that never reached Invoke cannot pass for a
         // result.
         HRESULT hr = E_UNEXPECTED;
-        // DISPPARAMS holds pointers rather than the arguments themselves, so `args` must outlive
-        // the call; taking it by reference leaves it with the caller.
-        DISPPARAMS params = args.params();
         onUiThread(thread, [&] {
             hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                                   nullptr, argError);
         });
         return hr;
+    }
+    // What getLocale returns; empty, after a failed check, when that is no text.
+    std::wstring localeText(WORD flags = DISPATCH_METHOD) {
+        ui::Variant result;
+        EXPECT_EQ(S_OK, call(L"getLocale", Args(), result.get(), flags));
+        EXPECT_EQ(VT_BSTR, result.get()->vt);
+        return result.get()->vt == VT_BSTR ? std::wstring(result.get()->bstrVal) : std::wstring();
     }
 
     // The browser reports a document loaded (DISPID_NAVIGATECOMPLETE2 or
@@ -156,39 +189,64 @@
 TEST(BrowserExternal, RefusesCallsItCannotServe) {
     External external(nullptr);
     Args none;
-    EXPECT_EQ(E_FAIL, external.callId(2, none, nullptr, DISPATCH_PROPERTYGET))
-        << "reading external.notify without calling it";
+    // A method read or assigned like a property, without being called.
+    const WORD propertyFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
+                                  DISPATCH_PROPERTYPUTREF};
+    for (DISPID method = 1; method <= 5; ++method) {
+        for (WORD flags : propertyFlags) {
+            EXPECT_EQ(E_FAIL, external.callId(method, none, nullptr, flags))
+                << "method " << method << ", flags " << flags;
+        }
+    }
     // 0 and 6 lie just outside the valid identifiers 1 to 5, one on each side.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, external.callId(0, none));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, external.callId(6, none));
-
-    Args named;
-    named.text(L"next");
-    // Filled in by hand because callId has no way to pass named arguments. One argument is present
-    // and is marked as named, which Invoke refuses before it looks at the value.
-    DISPPARAMS params = named.params();
-    DISPID namedId = 0;
-    params.rgdispidNamedArgs = &namedId;
-    params.cNamedArgs = 1;
-    HRESULT hr = S_OK;
-    ui::UIThread thread;
-    onUiThread(thread, [&] {
-        hr = external.dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                       nullptr);
-    });
-    EXPECT_EQ(DISP_E_NONAMEDARGS, hr);
-
-    // An array is no text: its position, as the browser counts, comes back.
-    VARIANT array;
-    array.vt = VT_ARRAY | VT_I4;
-    array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-    Args mixed;
-    mixed.text(L"event").variant(array).text(L"last");
-    // The browser's array holds "last", the array, "event". Invoke converts "event" at index 2
-    // first, then fails at index 1; the 99 shows that the position was written.
-    UINT argError = 99;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, external.callId(2, mixed, nullptr, DISPATCH_METHOD, &argError));
-    EXPECT_EQ(1u, argError);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, external.call(L"Notify", Args())) << "an unknown name";
+
+    // A named argument is refused on its own as well as after an ordinary one.
+    Args alone;
+    alone.text(L"next");
+    Args second;
+    second.text(L"event").text(L"next");
+    for (Args* args : {&alone, &second}) {
+        // Filled in by hand because Args makes no named arguments.
+        DISPPARAMS params = args->params();
+        DISPID namedId = 0;
+        params.rgdispidNamedArgs = &namedId;
+        params.cNamedArgs = 1;
+        EXPECT_EQ(DISP_E_NONAMEDARGS, external.invoke(2, params)) << params.cArgs << " arguments";
+    }
+}
+
+TEST(BrowserExternal, TellsThePositionOfAnArgumentThatIsNoText) {
+    htmluitest::RecordingHandler handler;
+    External external(&handler);
+    // One letter for each argument in the page's order: t for a text, a for an array. The browser
+    // passes the last argument first, so positions count from the end. Conversion starts with the
+    // page's first argument, which decides between the two arrays of the last row.
+    const struct {
+        const char* arguments;
+        UINT position;
+    } calls[] = {{"a", 0}, {"att", 2}, {"tat", 1}, {"tta", 0}, {"taa", 1}};
+    for (const auto& c : calls) {
+        Args args;
+        for (const char* kind = c.arguments; *kind != '\0'; ++kind) {
+            if (*kind == 'a') {
+                args.variant(arrayOfTwo());
+            } else {
+                args.text(L"text");
+            }
+        }
+        // 99 is no position in these calls, so the check shows that one was written.
+        UINT argError = 99;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH,
+                  external.callId(2, args, nullptr, DISPATCH_METHOD, &argError))
+            << c.arguments;
+        EXPECT_EQ(c.position, argError) << c.arguments;
+    }
+    // Only the proper call arrives at the handler.
+    EXPECT_EQ(S_OK, external.call(L"notify", Args().text(L"event")));
+    EXPECT_EQ(std::vector<std::string>{"event"}, handler.events);
 }
 
 TEST(BrowserExternal, ForwardsNotificationsAndWindowPropertiesWithTheirArgumentsAsText) {
@@ -220,14 +278,9 @@
     EXPECT_EQ("closeButton", handler.props[0]);
     EXPECT_EQ(std::vector<std::string>{"0"}, handler.propArgs[0]);
 
-    VARIANT locale;
-    VariantInit(&locale);
-    EXPECT_EQ(S_OK, external.call(L"getLocale", Args(), &locale));
-    ASSERT_EQ(VT_BSTR, locale.vt);
     // This value comes from the recording handler; it differs from the "en" used without a
     // handler, so the test can tell the two paths apart.
-    EXPECT_STREQ(L"ko", locale.bstrVal);
-    VariantClear(&locale);
+    EXPECT_STREQ(L"ko", external.localeText().c_str());
 
     // Calls without the name they need are logged and return normally to the page.
     testsupport::LogTail log;
@@ -240,16 +293,33 @@
     EXPECT_EQ(3u, handler.events.size());
 }
 
+TEST(BrowserExternal, ServesCallsWhoseValueTheScriptUses) {
+    htmluitest::RecordingHandler handler;
+    External external(&handler);
+    // A script engine can set both flags when it uses the value of a call, as it does not know
+    // whether the name is a method or a property.
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_STREQ(L"ko", external.localeText(flags).c_str());
+    const wchar_t* const methods[] = {L"notify", L"log", L"setWindowProp", L"delay"};
+    for (const wchar_t* method : methods) {
+        ui::Variant result;
+        // Must be reset, since these methods return nothing. "soon" is no number, so delay does
+        // not wait.
+        result.get()->vt = VT_I4;
+        EXPECT_EQ(S_OK, external.call(method, Args().text(L"soon").text(L"later"), result.get(),
+                                      flags))
+            << method;
+        EXPECT_EQ(VT_EMPTY, result.get()->vt) << method;
+    }
+    EXPECT_EQ(std::vector<std::string>{"soon"}, handler.events);
+    EXPECT_EQ(std::vector<std::string>{"soon"}, handler.props);
+}
+
 TEST(BrowserExternal, WithoutAHandlerTheLocaleIsEnglishAndNotificationsGoNowhere) {
     External external(nullptr);
-    VARIANT locale;
-    VariantInit(&locale);
     // No document has been reported to this control yet, and the call is still answered; refusal
     // starts with a foreign document.
-    EXPECT_EQ(S_OK, external.call(L"getLocale", Args(), &locale));
-    ASSERT_EQ(VT_BSTR, locale.vt);
-    EXPECT_STREQ(L"en", locale.bstrVal);
-    VariantClear(&locale);
+    EXPECT_STREQ(L"en", external.localeText().c_str());
     testsupport::LogTail log;
     // Has no arguments on purpose: with a handler this call would throw and be logged, but the
     // missing handler is noticed first.
@@ -282,6 +352,32 @@
     EXPECT_TRUE(log.has(where + "ERROR: no channel, 7\r\n"));
     EXPECT_TRUE(log.has(where + "ERROR: infolower case is no channel\r\n"));
     EXPECT_TRUE(log.has(where + "ERROR: empty message\r\n"));
+}
+
+TEST(BrowserExternal, CountsItsReferencesOnTheControl) {
+    External external(nullptr);
+    // Compared with this first count only; how many references the control starts with is its own
+    // affair.
+    const ULONG count = external.dispatch->AddRef();
+    EXPECT_EQ(count + 1, external.owner()->AddRef());
+    EXPECT_EQ(count, external.dispatch->Release());
+
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, external.dispatch->QueryInterface(IID_IDispatch, &out));
+    EXPECT_EQ(count, static_cast<IUnknown*>(out)->Release()) << "the query added one";
+    EXPECT_EQ(E_NOINTERFACE, external.dispatch->QueryInterface(IID_IOleClientSite, &out));
+    EXPECT_EQ(count - 1, external.owner()->Release()) << "the failed query added none";
+}
+
+TEST(BrowserExternal, KeepsWorkingAfterTheHostGaveUpTheControl) {
+    External external(nullptr);
+    // From here on the reference in `dispatch`, which stands for the page's, keeps the control.
+    external.destroyBare();
+    EXPECT_EQ(2, external.id(L"notify"));
+    EXPECT_STREQ(L"en", external.localeText().c_str());
+    testsupport::LogTail log;
+    EXPECT_EQ(S_OK, external.call(L"log", Args().text(L"INFO").text(L"page closing")));
+    EXPECT_TRUE(log.has("\tINFO: page closing\r\n"));
 }
 
 TEST(BrowserExternal, DelayReturnsAtOnceForAnythingButANumber) {
